The gallery test that writes extreme numbers into the widgets' float attributes runs against empty widgets: it gives the list no rows and the text boxes no text, so most of their drawing is never tried, and the list gets no mouse input. The tests also cannot tell whether a step size widget opens and closes its host gestures correctly, because the in-memory parameter value ignores gestures. Please have the extreme-number test work on filled widgets, click the list's rows and check its row height, and have the tests verify the gestures of drags and wheel steps. Broken gestures spoil a host's automation recording.

The gallery has two tests, and only the painting one gives the widgets something to show. It sets a text in plain and focused, puts four items into dests, highlights row 1, colours row 3 and calls timerCallback on matrix. The extreme-number test starts directly with its numbers array and the list of widgets. It therefore works on whatever the fixture leaves behind, and the fixture sets no texts or items.

That weakens the second test exactly where it should be strict. A list without items has no rows, so a row height derived from a bad n_rows never reaches the code that draws a row. A text box without text probably has little to lay out, whatever its text height is. Both widgets can pass a round in which their most fragile drawing is skipped.

The second gap is in Value. Its begin_gesture and end_gesture have empty bodies, and both setters just assign v01. SequencerStepSizeWidget promises one host gesture from press to release for a drag, and a gesture of its own for each wheel step. A widget that forgot to end a gesture, or wrote the value before beginning one, would pass today, because the only checks after the mouse calls are that the value lies between 0 and 1 and that the round ends in time.

For the content I move the filling lines out of the painting test into a fixture method, fill_widgets, and call it from both tests. Copying the lines would also work, but the two copies would drift apart. Filling in the fixture constructor is the other option. I reject it because the painting test fills its widgets after the layout has placed them, and I want to keep that order. The constructor also finds the text boxes by a cast that can give null, and a constructor cannot stop the test with a fatal assertion.

The null case matters for the extreme test too. It has no assertion on plain and focused ahead of its loop, and fill_widgets dereferences both. So I put the same two ASSERT_NE checks at the top that the painting test needs, and a missing text box is then reported as a failure instead of a crash.

For the gestures, Value keeps three counts: begun, ended and misplaced. A begin inside an open gesture, an end without an open one, and a write outside any gesture each raise misplaced. Comparing begun with ended alone would miss a wrong order. If a widget writes first and then begins and ends, the present Value stores the number and leaves no trace. The new one shows begun 1, ended 1 and misplaced 1, and the test fails on the last count.

A second example is a release that forgets its end_gesture. Under the present lines the value is still between 0 and 1 and the round passes. Under the new lines begun is one more than ended, so the equality check fails with the message that a gesture was left open. Both setters go through one write function, so it does not matter which of them the widget uses. v01 still receives exactly the number passed in, without clamping, so the range check keeps its meaning.

The tests need to reach these counts. At present size_param creates the Value itself and hands it straight to the PluginParam, so nobody else holds it. I let size_param take the Value from its caller and keep one per widget in the fixture, as circle_value and rect_value. The two widgets still do not move each other, because each has its own Value, and value_of picks the one that belongs to a widget. Going through the widget's param to the value inside it would depend on the insides of PluginParam, which I prefer to avoid.

In the extreme test I check the gesture balance right after the existing range check, and then clear the counts. Without clearing, one bad attribute would make every later round of the same widget fail as well, and the trace would no longer point at the culprit. I ask only for balance there and not for an exact number of gestures. With an extreme attribute the press at a fixed point may well fall outside the widget's sensitive area, and ignoring it is then legitimate.

Exact numbers belong in a test at the gallery's own settings, so I add one. It presses at the centre of the widget's area, drags in two moves and releases. The gesture must be open after the press, still be the same single one after both moves, and be closed once after the release. The two moves matter, since a widget that began a gesture for each move would show begun above 1. The left button is held in these events, so the result does not depend on whether the widget looks at the button.

The wheel part of that test tries a turn of 0.5 and one of -0.5, and each must give begun 1 and ended 1. Before each turn I put the starting value back. A preceding drag could have moved the value to an end of its range, where a turn in that direction may have nothing left to change, and the test would then depend on how the widget treats that case. I do not pin how far a drag or a turn moves the value, because this test is about gestures.

For the list, the extreme test now compares the row height in use with SimpleListBox::row_height_for at the list's current height and n_rows. That function divides the height by int(n_rows + 1), counts a divisor below 1 as 1 and never answers less than 1. For a height of 90, n_rows of 0 or -1 gives 90, and 1.0e9 gives 1. The check also holds in rounds that change another attribute, where n_rows has its normal value.

After that, each row gets a click and a double click with the left button, and the list is painted again. I also require that the list has rows at all, because otherwise the click loop would quietly do nothing if the filling ever went missing. The rows come from getNumRows, so no click goes to a row that does not exist. The clicks and the extra painting fall inside the existing limit of five seconds per number, and I leave that limit alone.

What remains is to keep the descriptions true. The comment at the top of the file speaks of one test and the other, which no longer fits three tests, and the comment on size_param says that it makes a fresh Value on each call. Both need new wording. The pixel counts of the painting test stay as they are, since it receives the same texts, items, highlight and row colour at the same moment as before.

@@ -3,8 +3,9 @@
  * extreme settings. The fixture parses colours, fills a kit with named widgets and then runs the
  * layout reader, in that order, since the layout refers to the kit's names. One test lays the
  * widgets out in a window, paints them into an image and counts pixels of known shades in each
- * widget's area. The other writes extreme numbers straight into the widgets' float attributes and
- * requires layout, painting and input handling to finish in time.
+ * widget's area. Another counts the host gestures that a drag and a wheel step make. The last fills
+ * the widgets, writes extreme numbers straight into their float attributes and requires layout,
+ * painting and input handling to finish in time.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/widgets/WidgetTestKeys.h"
@@ -46,23 +47,46 @@
 {
     float get_value() override { return range.convertFrom0to1 (v01); }
     float get_default_value01() override { return 0.0f; }
-    void set_value01 (float v) override { v01 = v; }
-    void begin_gesture() override {}
-    void end_gesture() override {}
-    void set_value01_now (float v) override { v01 = v; }
+    void set_value01 (float v) override { write (v); }
+    void begin_gesture() override
+    {
+        calls.misplaced += calls.open() ? 1 : 0;
+        ++calls.begun;
+    }
+    void end_gesture() override
+    {
+        calls.misplaced += calls.open() ? 0 : 1;
+        ++calls.ended;
+    }
+    void set_value01_now (float v) override { write (v); }
+    void write (float v)
+    {
+        calls.misplaced += calls.open() ? 0 : 1;
+        v01 = v;
+    }
+
+    // The gesture calls so far. Misplaced are a begin inside an open gesture, an end without an
+    // open one and a write outside any gesture.
+    struct Calls
+    {
+        bool open() const { return begun > ended; }
+        int begun = 0, ended = 0, misplaced = 0;
+    };
+    Calls calls;
     const juce::NormalisableRange<float>& get_range() override { return range; }
     juce::NormalisableRange<float> range { 0.0f, 15.0f, 1.0f };
     // 12 of 15 steps: get_value gives 12, the index of "4" in the choices of size_param.
     float v01 = 12.0f / 15.0f;
 };
 
-// Makes a fresh Value on each call, so the two step size widgets do not move each other.
-std::shared_ptr<PluginParam> size_param()
+// The caller keeps the Value to read its gesture counts. Each step size widget needs a Value of its
+// own, so that the two do not move each other.
+std::shared_ptr<PluginParam> size_param (const std::shared_ptr<Value>& value)
 {
     ParamDef def;
     def.id = "seq_mod_size_pitch";
     def.choices = { "16", "15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1" };
-    return std::make_shared<PluginParam> (def, std::make_shared<Value>(), 1);
+    return std::make_shared<PluginParam> (def, value, 1);
 }
 
 /** A kit with the widgets of a sequencer, an envelope page and a looper panel, placed by a layout
@@ -82,8 +106,8 @@
         kit = std::make_unique<UiKit> ("gallery");
         kit->add_component ("gallery", root = new test::Box (editor.get()), true);
         kit->add_component ("dests", dests = new SimpleListBox (editor.get()), true);
-        kit->add_component ("size_circle", circle = new SequencerStepSizeWidget (editor.get(), size_param()), true);
-        kit->add_component ("size_rect", rect = new SequencerStepSizeWidget (editor.get(), size_param()), true);
+        kit->add_component ("size_circle", circle = new SequencerStepSizeWidget (editor.get(), size_param (circle_value)), true);
+        kit->add_component ("size_rect", rect = new SequencerStepSizeWidget (editor.get(), size_param (rect_value)), true);
         kit->add_component ("matrix",
                             matrix = new LooperMatrix (editor.get(), [] (int) { return juce::Array<int> { 2, -1, 0, 5, 5, 1 }; }),
                             true);
@@ -110,6 +134,25 @@
         focused = dynamic_cast<TextEdit*> (kit->find_component ("notes_focused"));
     }
 
+    /** Gives the text boxes, the list and the matrix something to draw; without rows or text their
+        settings would hardly be used. The caller asserts first that the text boxes exist. */
+    void fill_widgets()
+    {
+        plain->setText ("notes\nkept");
+        focused->setText ("being\nedited");
+        dests->set_items ({ "FILTER CUTOFF", "OSC 1 PITCH", "DELAY MIX WITH A LONG NAME", "DRIVE" });
+        dests->set_highlighted_row (1);
+        dests->set_row_colour (3, own_row.getARGB());
+        // Called by hand so that the matrix updates without waiting for its timer.
+        matrix->timerCallback();
+    }
+
+    /** The value behind one of the two step size widgets. */
+    Value& value_of (const SequencerStepSizeWidget& sizes) const { return &sizes == circle ? *circle_value : *rect_value; }
+
+    std::shared_ptr<Value> circle_value = std::make_shared<Value>();
+    std::shared_ptr<Value> rect_value = std::make_shared<Value>();
+
     // Destroyed before the base fixture's members, so the widgets go while their editor still
     // exists.
     std::unique_ptr<UiKit> kit;
@@ -137,13 +180,7 @@
     ASSERT_NE (as_layoutable (rows), nullptr);
     as_layoutable (rows)->relayout();
 
-    plain->setText ("notes\nkept");
-    focused->setText ("being\nedited");
-    dests->set_items ({ "FILTER CUTOFF", "OSC 1 PITCH", "DELAY MIX WITH A LONG NAME", "DRIVE" });
-    dests->set_highlighted_row (1);
-    dests->set_row_colour (3, own_row.getARGB());
-    // Called by hand so that the matrix updates without waiting for its timer.
-    matrix->timerCallback();
+    fill_widgets();
     // Focus can be taken only by a component showing in a window. The two text boxes must differ
     // in it, as their shades are compared below.
     focused->grabKeyboardFocus();
@@ -184,8 +221,49 @@
     root->getParentComponent()->removeChildComponent (root);
 }
 
+TEST_F (KeyboardFocusGallery, ADragIsOneGestureAndSoIsEachWheelStep)
+{
+    for (auto* sizes : { circle, rect })
+    {
+        SCOPED_TRACE (sizes->border_style);
+        auto& value = value_of (*sizes);
+        const float start = value.v01;
+        sizes->setBounds (0, 0, 150, 90);
+        const auto at = sizes->area.getCentre();
+        const auto below = at.translated (0.0f, 30.0f);
+
+        value.calls = {};
+        sizes->mouseDown (test::press_event (*sizes, at, at));
+        EXPECT_TRUE (value.calls.open()) << "the press begins the gesture";
+        // Two moves, since a gesture for each move would be wrong too.
+        sizes->mouseDrag (test::press_event (*sizes, at.translated (0.0f, 10.0f), at));
+        sizes->mouseDrag (test::press_event (*sizes, below, at));
+        EXPECT_EQ (value.calls.begun, 1);
+        EXPECT_EQ (value.calls.ended, 0);
+        sizes->mouseUp (test::press_event (*sizes, below, at));
+        EXPECT_EQ (value.calls.begun, 1);
+        EXPECT_EQ (value.calls.ended, 1);
+        EXPECT_EQ (value.calls.misplaced, 0);
+
+        for (float turn : { 0.5f, -0.5f })
+        {
+            // Away from both ends of the range, so that either turn has room to change the value.
+            value.v01 = start;
+            value.calls = {};
+            sizes->mouseWheelMove (mouse_at (*sizes, at, at), { 0.0f, turn, false, false, false });
+            EXPECT_EQ (value.calls.begun, 1) << turn;
+            EXPECT_EQ (value.calls.ended, 1) << turn;
+            EXPECT_EQ (value.calls.misplaced, 0) << turn;
+        }
+    }
+}
+
 TEST_F (KeyboardFocusGallery, AnyNumberInAnyNumericAttributeIsDrawnAndHandledWithoutCrashOrHang)
 {
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (focused, nullptr);
+    fill_widgets();
+
     const float numbers[] = { 0.0f, -1.0f, 1.0e9f };
     juce::Array<Layoutable*> widgets { plain, focused, dests, circle, rect, matrix };
 
@@ -220,10 +298,27 @@
                     sizes->mouseWheelMove (mouse_at (*sizes, at, at), { 0.0f, 0.5f, false, false, false });
                     const float v = sizes->param->get_value01();
                     EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+                    auto& calls = value_of (*sizes).calls;
+                    EXPECT_EQ (calls.begun, calls.ended) << "a gesture was left open";
+                    EXPECT_EQ (calls.misplaced, 0);
+                    // Cleared so that a failure does not repeat in the rounds after it.
+                    calls = {};
                     // 0 and -1 pass unchanged, while 1.0e9 is cut to 1000000 before the cast.
                     // Nothing here resets this limit between rounds.
                     sizes->set_max_value ((int) juce::jlimit (-1.0e6f, 1.0e6f, number));
                     paint_of (*component);
+                }
+                if (auto* box = dynamic_cast<SimpleListBox*> (component))
+                {
+                    EXPECT_EQ (box->list.getRowHeight(), SimpleListBox::row_height_for (box->getHeight(), box->n_rows));
+                    EXPECT_GT (box->getNumRows(), 0);
+                    const juce::Point<float> at (10.0f, 10.0f);
+                    for (int row = 0; row < box->getNumRows(); ++row)
+                    {
+                        box->listBoxItemClicked (row, test::press_event (*box, at, at));
+                        box->listBoxItemDoubleClicked (row, test::press_event (*box, at, at));
+                    }
+                    paint_of (*box);
                 }
                 if (auto* m = dynamic_cast<LooperMatrix*> (component))
                     m->timerCallback();
